The menu benchmark takes each figure once, so a single disturbed reading can turn a verdict. When a second door is given, it is measured only after the first has finished, so the two are compared under different conditions. I want a `--rounds=<n>` option that repeats every figure, takes the doors in turn, and reports the middle reading with its range. Without the option, the figure lines must stay as they are. A CPU time that cannot be read must not lower the thousand-door figure, and a figure that cannot be taken should be named on standard error.

The function `measure` takes one door and calls `wakeups_at_menu`, `writes_to_menu`, `cpu_per_megabyte` and `many_doors_cpu_percent` once each. Every result goes straight to `print_figure` or `print_reading`, so the verdict rests on a single sample. `main` calls `measure` for `argv[1]` and, only when that has returned, for `argv[2]`. Whatever else the machine does in one of those stretches ends up in one door's column and not in the other's.

The CPU figures suffer most from this. Suppose the CPU per MB of one door would come out as 0.31 s, 0.12 s and 0.14 s on three occasions, the first of them disturbed. The present code sees only the first, prints `0.310 s` and fails the `< 0.2 s` target. With three rounds the middle reading is 0.14, so the line reads `0.140 s (0.120 to 0.310 in 3 rounds)` and the target is met. The outlier still shows in the range, so a reader can judge how steady the figure is.

I choose the median rather than the mean, because in this example the mean is 0.19 and one worse outlier would push it over the limit. The minimum would be the other obvious choice, but it flatters a door that is only sometimes cheap. For an even number of rounds I take the larger of the two middle readings instead of averaging them. Every target here is an upper limit, so the doubt goes against the door, and the number printed is always one that was really read. That also keeps the wake-up and write counts whole numbers.

The doors have to alternate, otherwise repetition only makes each column steadier without making the comparison fairer. A round therefore takes all the figures of the first door and then all those of the second, and the next round starts again with the first. Alternating figure by figure would put the two readings even closer together, but it would change the order of the output when a single round is made. Taking whole doors in turn keeps the present order.

The FIGURE lines are read by the runner, which puts them into one table, so the default output matters. A figure is printed as soon as its reading of the last round has been taken. With one round that is directly after its only reading, in the same sequence as now: wake-ups, writes, CPU per MB, then the thousand doors. The text with one reading has no range, so it is the same number and unit as today. The counts go through `fixed` with 0 decimals, which gives the same digits as `std::to_string` does for such small integers.

To repeat and report figures uniformly I need them as data rather than as four hand-written `if` blocks. A `Figure` holds the description, the function that takes a reading, the decimals, the unit, the target text and the check. Two of those functions return `std::optional<long long>`, and a `std::function` that returns `std::optional<double>` accepts them through the converting constructor of `std::optional`. Their signatures can stay as they are. The comparisons keep their exact form: `<= 12`, `<= 8`, `< 0.2` and `< 5.0`.

A round that cannot take a figure needs a rule. Today an empty result sets `ok` to false and the line is simply absent. I keep that meaning over several rounds: a figure that misses one reading is not reported at all, and the program ends with 1. Reporting the median of the remaining readings would be the alternative, but a verdict of `met` from a door that sometimes fails to reach its menu would mislead.

Once a figure has missed a reading, later rounds leave it out for that door, since no further sample can bring it back. This also saves the idle span of 10 s where that applies. Because an absent line is easy to overlook after a long run, the round, the door and the figure go to standard error. This message appears with a single round too, which is an intended difference, and it leaves standard output alone.

The thousand-door figure has a fault that would spoil any median. Both sums use `testing::cpu_seconds(door.pid).value_or(-1)`, so a CPU time that cannot be read counts as minus one second. Take 1,000 doors at 0.004 s each before the idle span and 0.005 s after it. The difference is 1 s, which over 10 s is 10 % of one core and a missed target. If one of the later readings fails, the second sum becomes 999 times 0.005 minus 1, or 3.995 s, and the result is about -0.05 %, which passes.

I therefore sum through a helper that gives no value as soon as one door's time cannot be read. `percent` then stays empty, and the round counts as one that could not take the figure. Leaving out only the affected door would be possible, but the line speaks of 1,000 doors together, so a sum over fewer would not be that figure. The helper serves both sums, and the wall-clock measurement around the sleep stays where it is.

On the command line the option comes first, before the binaries. The number is parsed with `std::from_chars`, and the whole rest of the argument has to be consumed, so `--rounds=3x`, `--rounds=` and `--rounds=0` all lead to the usage text and status 2. The upper bound is 99, which guards against a slipped digit, given that each round idles for 10 s several times and starts a thousand processes per door. Any other first argument that begins with two dashes is also refused, because taking a mistyped option for a door's path would only produce confusing failures.

Calls without the option keep working: one path gives the budgeted door, and a second path gives the comparison with its path in parentheses. Arguments after the second path are ignored today, so I cut the list to two rather than start measuring a third door. The exit status remains 0 when every figure could be taken and 1 otherwise. A missed target still does not change it, since `ok` has never depended on the verdict.

The cost is time. Three rounds with two doors mean six passes over all the figures, including six starts of the thousand doors. That is why one round stays the default, and why the number is the caller's to choose rather than a constant.

A check of this should pin down the pure parts first. One reading gives text without a range, the three readings above give 0.140 with 0.120 and 0.310, and the four readings 1, 2, 3 and 4 give 3. A run with two doors and two rounds should print each door's four lines once, the first door's before the second's. A run with a path that cannot be executed should print no FIGURE line, name the four figures on standard error and end with 1.

@@ -8,18 +8,28 @@
 //                               (strace), at most 8
 //   CPU per MB at the menu      the door's time on a CPU for 1 MB of keys the menu ignores, under
 //                               0.2 s
-// Usage: bench_menu_idle <corvane binary> [<another corvane binary, e.g. the one before a change>]
-// The second door, when given, is measured the same way in the same run, for comparison.
+// Usage: bench_menu_idle [--rounds=<1 to 99>] <corvane binary>
+//                        [<another corvane binary, e.g. the one before a change>]
+// The second door, when given, is measured the same way in the same run, for comparison. With
+// --rounds every figure is taken that many times, the doors in turn, and given as the middle
+// reading with the smallest and the largest beside it; the target is held against the middle one.
+// Without it there is one round.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/signals/door_process.h"
 #include "harness/figures.h"
@@ -37,11 +47,35 @@
 constexpr auto kIdleSpan = 10s;
 constexpr int kManyDoors = 1000;
 constexpr size_t kFloodBytes = 1 << 20;
+constexpr int kMaxRounds = 99;
 
 struct Door {
   pid_t pid = -1;
   int caller = -1;
   std::string seen;
+};
+
+// One figure of the budget: how a reading of it is taken, written and judged.
+struct Figure {
+  std::string what;
+  std::function<std::optional<double>(const std::string& binary)> take;
+  int decimals;
+  std::string unit;  // as it follows the number, blank included
+  std::string target;
+  bool (*met)(double);
+};
+
+// What the rounds have read of one figure of one door.
+struct Readings {
+  std::vector<double> taken;
+  bool missing = false;  // a round could not take it: the later ones leave it out
+};
+
+// A binary given on the command line, with its readings so far.
+struct Candidate {
+  std::string binary;
+  bool budget = true;              // held to the targets; else shown for comparison
+  std::vector<Readings> readings;  // one for each of figures()
 };
 
 // The door with one end of a TCP connection as its standard input and output; `wrapper` goes in
@@ -101,6 +135,17 @@
   return wakeups;
 }
 
+// The doors' time on a CPU together; nullopt when that of any one cannot be read.
+std::optional<double> cpu_seconds_together(const std::vector<Door>& doors) {
+  double sum = 0;
+  for (const auto& door : doors) {
+    const auto seconds = testing::cpu_seconds(door.pid);
+    if (!seconds) return std::nullopt;
+    sum += *seconds;
+  }
+  return sum;
+}
+
 std::optional<double> many_doors_cpu_percent(const std::string& binary) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -116,14 +161,12 @@
   for (auto& door : doors) all_there = all_there && read_until(door, "Select: ");
   std::optional<double> percent;
   if (all_there) {
-    double before = 0;
-    for (const auto& door : doors) before += testing::cpu_seconds(door.pid).value_or(-1);
+    const auto before = cpu_seconds_together(doors);
     const auto wall_before = SteadyClock::now();
     std::this_thread::sleep_for(kIdleSpan);
-    double after = 0;
-    for (const auto& door : doors) after += testing::cpu_seconds(door.pid).value_or(-1);
+    const auto after = cpu_seconds_together(doors);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wall_before).count();
-    percent = 100.0 * (after - before) / wall;
+    if (before && after) percent = 100.0 * (*after - *before) / wall;
   } else {
     std::fprintf(stderr, "bench_menu_idle: not every door reached its menu\n");
   }
@@ -176,52 +219,108 @@
   return seconds;
 }
 
-// Each figure of one door; the budget's verdicts for the first, readings for comparison else.
-bool measure(const std::string& binary, bool budget, const std::string& label) {
-  const std::string suffix = budget ? "" : " (" + label + ")";
+// The figures in the order they are taken and printed.
+const std::vector<Figure>& figures() {
+  static const std::vector<Figure> all = {
+      {"wake-ups of a door idle at the menu for 10 s", wakeups_at_menu, 0, "", "<= 12",
+       [](double wakeups) { return wakeups <= 12; }},
+      {"writes for the banner and menu on a socket", writes_to_menu, 0, "", "<= 8",
+       [](double writes) { return writes <= 8; }},
+      {"CPU per MB of caller input at the menu", cpu_per_megabyte, 3, " s", "< 0.2 s",
+       [](double seconds) { return seconds < 0.2; }},
+      {"CPU of 1,000 doors idle at the menu for 10 s, together", many_doors_cpu_percent, 2,
+       " % of one core", "< 5 %", [](double percent) { return percent < 5.0; }},
+  };
+  return all;
+}
+
+// The middle reading; of an even number the larger of the two in the middle, since every target
+// is an upper limit.
+double middle_of(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  return taken[taken.size() / 2];
+}
+
+// The middle reading as printed, with the range beside it when there was more than one round.
+std::string reading_text(const Figure& figure, const std::vector<double>& taken) {
+  const std::string middle = fixed(middle_of(taken), figure.decimals) + figure.unit;
+  if (taken.size() == 1) return middle;
+  const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+  return middle + " (" + fixed(*least, figure.decimals) + " to " + fixed(*most, figure.decimals) + " in " +
+         std::to_string(taken.size()) + " rounds)";
+}
+
+// Takes each figure of one door once and, in the last round, prints it. False when a figure could
+// not be taken in this round or an earlier one; such a figure is not printed.
+bool take_round(Candidate& door, int round, bool last) {
   bool ok = true;
-  const auto figure = [&](const std::string& what, const std::string& measured, const std::string& target,
-                          bool met) {
-    if (budget) {
-      print_figure(what + suffix, measured, target, met);
-    } else {
-      print_reading(what + suffix, measured);
+  for (size_t i = 0; i < figures().size(); ++i) {
+    const Figure& figure = figures()[i];
+    Readings& readings = door.readings[i];
+    if (!readings.missing) {
+      if (const auto value = figure.take(door.binary)) {
+        readings.taken.push_back(*value);
+      } else {
+        readings.missing = true;
+        std::fprintf(stderr, "bench_menu_idle: round %d could not take this figure of %s: %s\n", round,
+                     door.binary.c_str(), figure.what.c_str());
+      }
     }
-  };
-  if (const auto wakeups = wakeups_at_menu(binary)) {
-    figure("wake-ups of a door idle at the menu for 10 s", std::to_string(*wakeups), "<= 12", *wakeups <= 12);
-  } else {
-    ok = false;
-  }
-  if (const auto writes = writes_to_menu(binary)) {
-    figure("writes for the banner and menu on a socket", std::to_string(*writes), "<= 8", *writes <= 8);
-  } else {
-    ok = false;
-  }
-  if (const auto seconds = cpu_per_megabyte(binary)) {
-    figure("CPU per MB of caller input at the menu", fixed(*seconds, 3) + " s", "< 0.2 s", *seconds < 0.2);
-  } else {
-    ok = false;
-  }
-  if (const auto percent = many_doors_cpu_percent(binary)) {
-    figure("CPU of 1,000 doors idle at the menu for 10 s, together", fixed(*percent, 2) + " % of one core",
-           "< 5 %", *percent < 5.0);
-  } else {
-    ok = false;
+    if (readings.missing) {
+      ok = false;
+    } else if (last) {
+      const std::string measured = reading_text(figure, readings.taken);
+      if (door.budget) {
+        print_figure(figure.what, measured, figure.target, figure.met(middle_of(readings.taken)));
+      } else {
+        print_reading(figure.what + " (" + door.binary + ")", measured);
+      }
+    }
   }
   return ok;
+}
+
+// The doors in turn, round after round; the budget's verdicts for the first, readings for
+// comparison else.
+bool measure(const std::vector<std::string>& binaries, int rounds) {
+  std::vector<Candidate> doors;
+  for (const auto& binary : binaries) {
+    doors.push_back({binary, doors.empty(), std::vector<Readings>(figures().size())});
+  }
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    for (auto& door : doors) ok = take_round(door, round, round == rounds) && ok;
+  }
+  return ok;
+}
+
+// The number in --rounds=<n>; nullopt for any other option or a number out of range.
+std::optional<int> rounds_of(const std::string& option) {
+  const std::string name = "--rounds=";
+  if (option.rfind(name, 0) != 0) return std::nullopt;
+  int rounds = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + name.size(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_menu_idle <corvane binary> [<another corvane binary>]\n");
+  std::vector<std::string> binaries(argv + 1, argv + argc);
+  std::optional<int> rounds = 1;
+  if (!binaries.empty() && binaries.front().rfind("--", 0) == 0) {
+    rounds = corvane::bench::rounds_of(binaries.front());
+    binaries.erase(binaries.begin());
+  }
+  if (!rounds || binaries.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_menu_idle [--rounds=<1 to 99>] <corvane binary> [<another corvane binary>]\n");
     return 2;
   }
+  if (binaries.size() > 2) binaries.resize(2);
   signal(SIGPIPE, SIG_IGN);
-  bool ok = corvane::bench::measure(argv[1], true, "");
-  if (argc >= 3) ok = corvane::bench::measure(argv[2], false, argv[2]) && ok;
-  return ok ? 0 : 1;
-}
+  return corvane::bench::measure(binaries, *rounds) ? 0 : 1;
+}
